The single-ticket forecast documents how its picks are numbered: with step as the qualifying count divided by the group size, ticket k of a group is qualifying set number step + k * (step - 1), counting from 1. The tests state that numbering directly only for the opening tickets of the groups. Please have them hold every ticket of the 100, 200 and 500 groups to it, over several demo histories, and state where each group ends. The lookup of a qualifying ticket should also be checked at its first and last ordinal against sets worked out by hand.

The forecast has two descriptions. One is procedural: `SingleForecastByWalk` counts qualifying tickets through the pool, takes one when the counter reaches `step`, and restarts the count there. The other is the formula documented with `SingleTicketForecast`, where ticket k of a group, counted from 0, is qualifying set number step + k * (step - 1). Both should name the same tickets, but the formula is the shorter contract and the one a reader is likely to rely on.

The tests use that numbering only near the start of a group. One test carries 8766 and 17531 in its name, which are the first two picks of the 100 group. Its last check says that index 305, the first ticket of the 500 group, is number 1753. Neither reaches the end of a group, where a small error in the spacing has grown largest.

The spacing is the part worth pinning. A natural misreading is that picks lie `step` apart, when in fact the ticket just taken is counted again and they lie step - 1 apart. For the 100 group `step` is 876603 / 100 = 8766. The documented numbering puts the last pick at 8766 + 99 * 8765 = 876501, while a spacing of 8766 would put it at 876600. Both numbers are valid qualifying sets, so the wrong one would still look like a reasonable ticket.

I therefore want a second reference that builds the whole expected output from the formula. It takes the cold set, asks `CountQualifyingTickets` for the total, and for each group writes the header, the tickets found by `QualifyingTicketAt` and the closing empty line. The formula counts from 1 and the lookup takes an ordinal from 0, so the reference subtracts 1 at the call. The output has the same `Lines` shape as the walk, so one vector comparison covers headers, tickets and separators together.

I considered simply running the walk on more histories. The walk goes over the whole pool once to count and again for each group, so every further history costs several passes over 1107568 entries. The numbering reference needs only the count and 800 lookups, and the lookup is documented to work without enumerating the pool. That makes it the sensible way to cover more cold sets. The walk stays as it is, because it shares neither the count nor the lookup with the forecast.

That independence matters, since the new reference does use `CountQualifyingTickets` and `QualifyingTicketAt`, and the forecast probably uses them too. A fault in the lookup could then appear on both sides of the comparison and cancel out. The walk guards against that for its own histories, and I also want a direct check of the lookup whose expected values come from reasoning about the sets rather than from any code.

The two ends of the ordinal range suit this well. With 20..33 cold, a set that opens 01 02 03 04 05 can hold at most one cold number. The first qualifying set is therefore 01 02 03 04 20 21. At the other end a set may hold at most four cold numbers, so it needs two from 1..19, and the highest such set is 18 19 30 31 32 33. These belong to ordinals 0 and 876602.

With 1..14 cold the limits swap roles. A set opening 01 02 03 04 05 already has five cold numbers, one too many, so the first qualifying set is 01 02 03 04 15 16. The last one still needs two cold numbers and takes the highest available, which gives 13 14 30 31 32 33. Between them the two cold sets exercise both the lower limit of two and the upper limit of four at each end of the pool order.

For the histories I use five demo seeds with 300 draws each. The forecast is documented to take its cold numbers from the last 40 draws, so I compute the cold set from a copy of just those 40 and expect the same lines from the full history and from the copy. This also pins that the older 260 draws have no influence. The position boost looks 36 and 37 places back, which still lies within the 40 draws kept.

Taking the last 40 elements by iterator needs at least 40 draws to exist. If the demo lines ever failed to parse, the history would be empty and the subtraction would be undefined, so the test asserts the size first. I only require 40 rather than exactly 300, because 40 is what the rest of the test depends on. The seed goes into each failure message, so a mismatch can be traced to its history.

Comparing against a formula in a helper has its own risk: a mistake in the helper would be hard to see. So I also want the last pick of each group written as a literal number. Besides 876501 for the 100 group, they are 4383 + 199 * 4382 = 876401 for the 200 group and 1753 + 499 * 1752 = 876001 for the 500 group. All three lie below 876603, so no group runs past the last qualifying set.

The positions in the output follow from the group sizes. The first group has its header at index 0 and its tickets at 1 to 100, then an empty line. The next header is at 102 and its tickets run to 302, and the third is at 304 with tickets up to 804. Checking that index 303 is empty confirms that 302 really is the last ticket of its group. The total of 806 lines is asserted before any of these indices are read.

One consequence of the numbering deserves its own check: the numbers only grow within a group, so its tickets ascend strictly and none appears twice. Ticket texts are six two-digit numbers separated by single spaces, so comparing the strings gives the same order as comparing the sets. The check must restart at each header, because every group begins again near the front of the pool. It says plainly what "spread over the pool" means, without relying on the formula.

The walk, the numbering reference and the order check all need the sizes 100, 200 and 500. I give that list one name in the anonymous namespace and let the walk's loop use it, with the same values in the same order, so the walk produces the same lines as before. The opening comment should mention the numbering as well, since it summarises what the tests check. Everything here is confined to the tests, and the forecast itself does not change.

@@ -1,9 +1,9 @@
 /*
- * Checks the single-ticket forecast against a slow reference walk over the whole ticket pool, the
- * lookup of the n-th qualifying ticket, and the compound forecast's red and blue groups. A ticket
- * qualifies when two to four of its six reds are cold; the cold set comes from ranking the red
- * counts of the last 40 draws. The tests also confirm that the forecast leaves a shrink result
- * untouched and refuses short histories.
+ * Checks the single-ticket forecast against a slow reference walk over the whole ticket pool and
+ * against the numbering of its picks, the lookup of the n-th qualifying ticket, and the compound
+ * forecast's red and blue groups. A ticket qualifies when two to four of its six reds are cold; the
+ * cold set comes from ranking the red counts of the last 40 draws. The tests also confirm that the
+ * forecast leaves a shrink result untouched and refuses short histories.
  */
 #include "recommend/TicketForecast.h"
 
@@ -46,6 +46,9 @@
     return c >= 2 && c <= 4;
 }
 
+// Tickets per group of the single-ticket forecast, in output order.
+constexpr int kGroupSizes[] = {100, 200, 500};
+
 // The forecast as a walk over the whole pool: per group, from the first ticket, count qualifying
 // tickets until the counter reaches step, take that ticket and restart the count there.
 Lines SingleForecastByWalk(const TicketPool& pool, const TNumFlags& cold)
@@ -57,7 +60,7 @@
         qualifying += Qualifies(t, cold);
     }
     Lines lines;
-    for (const int size : {100, 200, 500}) {
+    for (const int size : kGroupSizes) {
         lines.push_back("单注预测(" + std::to_string(size) + "注):");
         const std::int32_t step = qualifying / size;
         std::size_t p = 0;
@@ -79,6 +82,26 @@
     return lines;
 }
 
+// The forecast by the numbering of its picks: ticket k (from 0) of a group is the qualifying ticket
+// numbered step + k * (step - 1), counting from 1. Reads no pool, so it is cheap enough for many
+// histories.
+Lines SingleForecastByNumber(const TNumFlags& cold)
+{
+    const std::int32_t qualifying = CountQualifyingTickets(cold);
+    Lines lines;
+    for (const int size : kGroupSizes) {
+        lines.push_back("单注预测(" + std::to_string(size) + "注):");
+        const std::int32_t step = qualifying / size;
+        for (int k = 0; k < size; ++k) {
+            const std::int32_t number = step + k * (step - 1);
+            // Ordinals are zero-based, the numbering is not.
+            lines.push_back(FormatTicket(QualifyingTicketAt(cold, number - 1)));
+        }
+        lines.emplace_back();
+    }
+    return lines;
+}
+
 } // namespace
 
 TEST(QualifyingTickets, CountIsTheSameForEveryColdSet)
@@ -89,6 +112,18 @@
               876603);
     EXPECT_EQ(CountQualifyingTickets(FlagsOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14})), 876603);
     EXPECT_EQ(CountQualifyingTickets(FlagsOf({1, 3, 5, 8, 13, 17, 18, 21, 24, 27, 29, 30, 32, 33})), 876603);
+}
+
+TEST(QualifyingTickets, FirstAndLastFollowFromTheColdSet)
+{
+    // High numbers cold: the first set needs two of them, the last may hold no more than four.
+    const TNumFlags high = FlagsOf({20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33});
+    EXPECT_EQ(FormatTicket(QualifyingTicketAt(high, 0)), "01 02 03 04 20 21");
+    EXPECT_EQ(FormatTicket(QualifyingTicketAt(high, 876602)), "18 19 30 31 32 33");
+    // Low numbers cold: now the first set is held to four of them and the last needs two.
+    const TNumFlags low = FlagsOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14});
+    EXPECT_EQ(FormatTicket(QualifyingTicketAt(low, 0)), "01 02 03 04 15 16");
+    EXPECT_EQ(FormatTicket(QualifyingTicketAt(low, 876602)), "13 14 30 31 32 33");
 }
 
 TEST(QualifyingTickets, OrdinalsFollowThePoolOrder)
@@ -128,6 +163,20 @@
         // Index 101 is the empty line after the header and the 100 tickets.
         EXPECT_EQ(result.Lines[101], "");
         EXPECT_EQ(result.Lines[102], "单注预测(200注):");
+    }
+}
+
+TEST(SingleTicketForecast, FollowsTheNumberingForSeveralHistories)
+{
+    for (const std::uint32_t seed : {1u, 2u, 3u, 7u, 2024u}) {
+        const DrawHistory history = DemoHistory(300, seed);
+        ASSERT_GE(history.size(), 40u) << seed;
+        // Only the last 40 draws count, so the older ones must make no difference.
+        const DrawHistory recent(history.end() - 40, history.end());
+        const TNumFlags cold = ColdNumbersOf(RankRedNumbers(CountRedFrequency(recent, 40)));
+        const Lines expected = SingleForecastByNumber(cold);
+        EXPECT_EQ(SingleTicketForecast(history).Lines, expected) << seed;
+        EXPECT_EQ(SingleTicketForecast(recent).Lines, expected) << seed;
     }
 }
 
@@ -151,6 +200,32 @@
     EXPECT_EQ(result.Lines[305], FormatTicket(QualifyingTicketAt(cold, 1753 - 1)));
 }
 
+TEST(SingleTicketForecast, GroupsAscendAndEndShortOfTheLastQualifyingSet)
+{
+    const DrawHistory history = quorvane::test::RankedHistory();
+    const TNumFlags cold = ColdNumbersOf(RankRedNumbers(CountRedFrequency(history, 40)));
+    const RecommendResult result = SingleTicketForecast(history);
+    ASSERT_EQ(result.Lines.size(), 806u);
+    // 100 group, indices 1 to 100: 8766 + 99 * 8765 = 876501 of 876603.
+    EXPECT_EQ(result.Lines[100], FormatTicket(QualifyingTicketAt(cold, 876501 - 1)));
+    // 200 group, indices 103 to 302: 4383 + 199 * 4382 = 876401.
+    EXPECT_EQ(result.Lines[302], FormatTicket(QualifyingTicketAt(cold, 876401 - 1)));
+    EXPECT_EQ(result.Lines[303], "");
+    // 500 group, indices 305 to 804: 1753 + 499 * 1752 = 876001.
+    EXPECT_EQ(result.Lines[804], FormatTicket(QualifyingTicketAt(cold, 876001 - 1)));
+
+    // Within a group the tickets ascend, so none comes twice. Their numbers all have two digits, so
+    // the texts compare as the tickets do.
+    std::size_t header = 0;
+    for (const int size : kGroupSizes) {
+        const std::size_t last = header + static_cast<std::size_t>(size);
+        for (std::size_t i = header + 1; i < last; ++i) {
+            ASSERT_LT(result.Lines[i], result.Lines[i + 1]) << i;
+        }
+        header = last + 2; // past the empty line
+    }
+}
+
 TEST(SingleTicketForecast, LeavesAShrinkResultAsItIs)
 {
     // A shrink result: the pool, its survivor flags and their count. The forecast takes none of
